When the edit of the track bar dropdown is not editable, the keyboard can move its value only with Up and Down, one Frequency step at a time. On a wide range that takes a great many key presses, and there is no quick way to reach either end without opening the popup. Page Up and Page Down should lower and raise the value by PageSize, stopping at Min or Max, and Home and End should go straight to Min and Max. Up and Down, Alt combinations and the keys of an editable edit should behave as they do now.

The keyboard handling for the edit is in Dispatch. It first gives the message to TExCustomDropDown::Dispatch, then returns unless the message is WM_KEYDOWN, the edit is not editable and Alt is up. After that it looks at two keys: VK_UP lowers FPosition by FFrequency and VK_DOWN raises it by FFrequency. Any other key falls through both conditions, so this class does nothing with Page Up, Page Down, Home or End.

That is a real gap, because the class already has everything those keys need. It stores FMin, FMax and FPageSize, and PageSize is already a navigation setting: MouseMove divides the horizontal distance by it. With Min 0, Max 100, Position 50, Frequency 1 and PageSize 10, reaching Max from the keyboard takes 50 presses of Down today. With the new keys it takes one press of End or five presses of Page Down.

The directions should follow the rule already stated in Dispatch, where Up lowers and Down raises. So Page Up lowers and Page Down raises, Home goes to Min and End goes to Max. The opposite mapping would make Up and Page Up disagree within the same edit, which would be hard to explain to a user.

The behaviour near a bound needs a decision. Up and Down take only a whole step: the present comment says that with Min 0, Position 3 and Frequency 5, Up does nothing. I keep that rule for the arrows, but I do not extend it to the page keys. A page is a coarse jump, and a page key that stops working a few units short of the end would look broken. With Min 0, Position 3 and PageSize 5, Page Up therefore goes to 0. With Max 100, Position 95 and PageSize 10, Page Down goes to 100.

I write that limit as a comparison of the remaining distance with the page, not as a step followed by a clamp. For Page Down the question is whether Max minus Position is greater than the page. If it is, the value moves by the page, and otherwise it becomes Max. At Position 90 with Max 100 and PageSize 10 the remaining distance equals the page, so the result is Max, which is also 90 plus 10. With ordinary bounds, this form also avoids an integer overflow when someone sets a very large PageSize to mean the whole range.

PageSize may also be zero or negative, since SetPageSize stores whatever it is given. MouseMove already deals with this by treating a size below 1 as 1. The page keys need the same rule, because a zero page would make them dead and a negative one would reverse them. I put the rule in one small helper, PageStep, and let MouseMove use it too, so the drag and the keys cannot drift apart. The drag computes the same step as before. With PageSize 0 and Position 3, Page Up then goes to 2.

The header cannot change with this work, so new member functions are out. File-local helpers in an anonymous namespace are enough, because Position, Min, Max and PageSize all have public getters. IsRangeKey says whether a key is one of the four, and RangeKeyTarget computes where the key leads. Keeping the target calculation free of side effects leaves Dispatch with just one decision, whether to call SetPosition.

I make that call only when the target differs from FPosition. SetPosition forwards the value to the track bar, and I would have to check whether the bar raises OnChange for a position it already has. Pressing Home repeatedly at Min should not risk notifications for a value that has not changed, and a comparison before the call settles this regardless of what the bar does. The arrow conditions stay exactly as they are, including how they behave with an unusual Frequency.

Going through SetPosition, and not assigning FPosition directly, matters for the same reason it does for the arrows. The bar receives the value and the field reads back what the bar accepted. The bar's change handler is then what writes the new number into the edit and raises OnTrackChange, so the new keys should update the text and notify owners just as an arrow step does.

The open popup needs care as well. ControlKeyDown withholds Up and Down from the edit, because the bar steps itself and a forwarded key would step the value a second time. Today a forwarded Page Down does no harm, since Dispatch ignores it. Once Dispatch reacts to it, the same double step would appear: the bar would move by its own page, and the edit would then add another. So ControlKeyDown has to hold back the four new keys too.

There is one difference from the arrows there. For an editable edit, Dispatch returns before it looks at any key, so no double step is possible. In that case Home and End are probably useful to the base class as caret keys. I therefore withhold the new keys only when EditorEnabled is false, and an editable edit keeps receiving them as it does now. Alt combinations also still go to the base class, which matches the existing check for the arrows.

While the popup has the focus, the bar itself decides what a page key does. It is given the same PageSize, so the distance should agree, but I still have to check that its Page Up lowers the value as the closed edit does. I prefer leaving the bar in charge there over handling the keys twice, because that is already how Up and Down work in the popup.

For the key codes I define four named Word constants holding the standard Windows virtual key values, 0x21 to 0x24. The platform layer probably has its own names for them next to VK_UP and VK_DOWN. If so, the local constants can give way to those names later without any change in behaviour. Their names do not begin with VK_, so they should not clash with anything the platform layer declares.

A test should send WM_KEYDOWN to a dropdown with range 0 to 100, Position 50 and PageSize 10, and expect 40 after Page Up, 60 after Page Down, 0 after Home and 100 after End, each from a fresh 50. It should also cover Page Up from 3 with PageSize 5 giving 0, and PageSize 0 moving by 1. Further checks should confirm that Up at 3 with Frequency 5 still does nothing, that an editable edit keeps its position on all four keys, and that Home at Min does not raise OnTrackChange.

@@ -2,13 +2,67 @@
  * A numeric dropdown whose popup holds a track bar, with the edit showing the position as an
  * integer. Min, Max, Position, PageSize and Frequency are kept in fields. The setters also pass
  * each value to the bar once it exists, and DoBeforeDropDown passes them all again at each
- * opening. Moving the bar writes its position to the edit. When the edit is not editable, Up/Down
- * keys and dragging the mouse across the edit change the value directly.
+ * opening. Moving the bar writes its position to the edit. When the edit is not editable, keys and
+ * dragging the mouse across the edit change the value directly: Up/Down step by Frequency, Page
+ * Up/Page Down step by PageSize, and Home/End go to Min and Max.
  */
 #include "grid/dropdown/ExTrackBarDropDown.h"
 
 #include "platform/ExtCtrls.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Virtual key codes of the range keys: the keys that move the value by a page or to an end of the
+// range.
+constexpr Word KeyCodePageUp = 0x21;
+constexpr Word KeyCodePageDown = 0x22;
+constexpr Word KeyCodeEnd = 0x23;
+constexpr Word KeyCodeHome = 0x24;
+
+bool IsRangeKey(Word Key)
+{
+    switch (Key) {
+    case KeyCodePageUp:
+    case KeyCodePageDown:
+    case KeyCodeEnd:
+    case KeyCodeHome:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The page size as a divisor of a drag and as the step of the page keys: a size below 1 counts
+// as 1.
+Integer PageStep(Integer PageSize)
+{
+    return std::max<Integer>(PageSize, 1);
+}
+
+// The position a range key leads to. A page that does not fit any more ends at the bound: with
+// Max 100, Position 95 and PageSize 10, Page Down gives 100.
+Integer RangeKeyTarget(const TExTrackBarDropDown& Edit, Word Key)
+{
+    const Integer position = Edit.Position();
+    const Integer page = PageStep(Edit.PageSize());
+    // The page is compared with the distance left, so that a huge page size is never added to or
+    // subtracted from the position.
+    switch (Key) {
+    case KeyCodePageUp:
+        return position - Edit.Min() > page ? position - page : Edit.Min();
+    case KeyCodePageDown:
+        return Edit.Max() - position > page ? position + page : Edit.Max();
+    case KeyCodeHome:
+        return Edit.Min();
+    case KeyCodeEnd:
+        return Edit.Max();
+    default:
+        return position;
+    }
+}
+
+}  // namespace
 
 TExTrackBarDropDown::TExTrackBarDropDown(TComponent* AOwner) : TExCustomDropDown(AOwner)
 {
@@ -104,6 +158,8 @@
     }
 }
 
+// The page size is also the step of Page Up and Page Down in the edit and the number of pixels per
+// step of a drag. The field keeps the value as given; PageStep deals with sizes below 1.
 void TExTrackBarDropDown::SetPageSize(Integer Value)
 {
     FPageSize = Value;
@@ -123,10 +179,19 @@
     TExCustomDropDown::Dispatch(Message);
     if (Message.Msg != WM_KEYDOWN || EditorEnabled() || GetKeyState(VK_MENU) < 0)
         return;
-    // Up lowers the value and Down raises it, within Min and Max.
     const Word key = Word(Message.WParam);
-    // Only a whole step that stays in range is taken: with Min 0, Position 3 and Frequency 5, Up
-    // does nothing rather than going to 0.
+    // Page Up lowers the value and Page Down raises it, as far as Min and Max; Home and End go
+    // there at once.
+    if (IsRangeKey(key)) {
+        const Integer target = RangeKeyTarget(*this, key);
+        // A key that leads nowhere, such as Home at Min, leaves the bar alone.
+        if (target != FPosition)
+            SetPosition(target);
+        return;
+    }
+    // Up lowers the value and Down raises it, within Min and Max. Unlike a page, only a whole step
+    // that stays in range is taken: with Min 0, Position 3 and Frequency 5, Up does nothing rather
+    // than going to 0.
     if (key == VK_UP && FPosition - FFrequency >= FMin)
         SetPosition(FPosition - FFrequency);
     else if (key == VK_DOWN && FPosition + FFrequency <= FMax)
@@ -138,6 +203,10 @@
     // The track bar steps itself on Up and Down; passed on to the edit they
     // would step the value a second time.
     if ((Key == VK_UP || Key == VK_DOWN) && !Shift.Contains(ssAlt))
+        return;
+    // The same goes for the range keys while the edit is not editable. An editable edit does not
+    // change its value on them, so it still gets them.
+    if (IsRangeKey(Key) && !EditorEnabled() && !Shift.Contains(ssAlt))
         return;
     TExCustomDropDown::ControlKeyDown(Key, Shift);
 }
@@ -158,7 +227,7 @@
     if (!FMouseDraging || !DropDownEnabled() || EditorEnabled())
         return;
     // Each move counts on its own; a page size below 1 moves one per pixel.
-    const Integer step = std::max<Integer>(FPageSize, 1);
+    const Integer step = PageStep(FPageSize);
     // Integer division: with PageSize 10, a 25-pixel move adds 2 and a 9-pixel move adds nothing,
     // and the remaining pixels are dropped because FMouseX resets.
     SetPosition(FPosition + (X - FMouseX) / step);
